The photo converter example writes several widths in one run, but its command line has no way to set an image quality. Small pictures usually tolerate a lower quality than large ones, so the quality should be settable per width, as in `--quality 640=70`. Accept numbers from 1 to 100 and refuse others with a reason. A quality for a width that is not being produced should be an error too, because it would otherwise be silently useless. Show the quality on that width's output line. Lines for widths without a quality stay as they are.

`Settings` holds a list of widths, 640 and 1280 by default, and `print` writes one line for each of them. Nothing in the struct belongs to a single width: rotation and mask are single values for the whole run. A quality is different, because it is useful precisely when it varies with the size of the picture. So the struct needs a member that relates a width to a number, and `print` has to look that number up while it goes through the widths.

A plain `int` would be the smallest addition, but it would force one quality on every width. A second list that runs parallel to `widths` would be worse, because its meaning would depend on position and would shift as soon as somebody reordered the widths. A map from `std::uint16_t` to `int` says what is meant. The library reads key=value pairs with a type for each side, so both 640 and 70 are converted as numbers and text such as `small=70` fails in the conversion. This also suits an example about typed values and maps, since key and value are both numbers here.

The bounds cannot be given with `range()` as they are for `widths`. For this member, the element is the whole pair, so `range()` would compare pairs and the key would decide first: with bounds built from 1 and 100 as second parts, a pair such as 640=500 could still lie between them. `check()` is the right tool. It hands over one pair and takes a reason back, or null where there is none. `checkQuality` therefore looks at `second` alone and accepts 1 and 100 themselves.

The other rule concerns two members at once, namely that each width with a quality must be among the widths being produced. A check on the option sees one pair and knows nothing of `widths`, and the user may well write `--quality` before `--width`. `Command::require` runs on the filled struct, so the order of the arguments does not matter there. I prefer an error to a warning, because a quality for a missing width has no effect at all and is most likely a typing mistake. The message names the width, so that the user can see which pair is meant.

Take `--quality 640=70` with the default widths. Today no option of that name is declared, so the parser probably reports it as unknown. Without the option, the output begins with `width 640` and `width 1280`. With the new member, the first line becomes `width 640, quality 70`, and the second stays `width 1280`, because the map has no entry for 1280.

Now take `--width 800 --quality 640=70`. Assuming a given width replaces the default list, `widths` holds only 800 and the search for 640 fails. The reason is then "quality given for width 640, which is not among the widths", and `kexa::run` returns 2 without calling `print`. For `--quality 640=0`, the pair itself is refused with "the quality must be from 1 to 100", so the rule about the widths is not what catches it.

In `print`, the loop variable is an `unsigned` today, purely so that it matches `%u`. Looking up the map with it would narrow it back to `std::uint16_t` implicitly. I would rather keep the loop variable in the element type and cast at the `printf` call, which moves the comment about widening to the cast. The line is then written in parts: the width, the quality where one is found, and the line break. Where the map is empty, the parts add up to exactly the text that is printed now.

The key needs no bounds of its own. `widths` is already limited to 16 through 8192, and a key that is not in that list is refused, so a key such as 5 cannot get through. The map is empty by default, which means that a command line without `--quality` passes the new rule trivially. The help does gain an entry, so any text that quotes the full help of this example still has to be checked.

A test should pin down the unchanged lines without `--quality`, the extended line for `640=70`, and acceptance of 1 and 100 alongside refusal of 0 and 101. It should also cover a quality for an absent width, and the same valid pair of `--width` and `--quality` in both orders. That last case matters most, because it would fail if the comparison were ever moved from the command to the option. The search uses `std::find`, so `<algorithm>` has to be included directly.

@@ -1,5 +1,6 @@
-// Typed values, lists, maps and values by name: the command line of a photo converter, which prints
-// the settings.
+// Typed values, lists, maps, values by name and checks of the program's own: the command line of a
+// photo converter, which prints the settings.
+#include <algorithm>
 #include <cstdio>
 #include <kexa/command.h>
 
@@ -14,6 +15,8 @@
 {
     // Two widths by default; a vector member can hold any number of widths.
     std::vector<std::uint16_t> widths = {640, 1280};
+    // The quality by width, for those widths that are given one. Key and value are both numbers.
+    std::map<std::uint16_t, int> qualities;
     int rotate = 0;
     std::uint64_t mask = 0xFF;
     double gamma = 2.2;
@@ -25,12 +28,41 @@
     int verbosity = 0;
 };
 
+// Returns why one pair of a width and its quality is refused, or null where it is accepted.
+const char* checkQuality(const std::pair<std::uint16_t, int>& quality)
+{
+    const bool isValid = quality.second >= 1 && quality.second <= 100;
+    return isValid ? nullptr : "the quality must be from 1 to 100";
+}
+
+// Returns why the settings as a whole are refused, or an empty text. A quality for a width that is
+// not produced would have no effect, so it is taken for a mistake.
+std::string checkWidthsOfQualities(const Settings& settings)
+{
+    const std::vector<std::uint16_t>& widths = settings.widths;
+    for (const auto& entry : settings.qualities)
+    {
+        if (std::find(widths.begin(), widths.end(), entry.first) == widths.end())
+        {
+            return "quality given for width " + std::to_string(entry.first) +
+                   ", which is not among the widths";
+        }
+    }
+    return std::string();
+}
+
 void print(const Settings& settings)
 {
-    // Each uint16_t is widened to unsigned so that it matches %u.
-    for (const unsigned width : settings.widths)
+    for (const std::uint16_t width : settings.widths)
     {
-        std::printf("width %u\n", width);
+        // The uint16_t is widened to unsigned so that it matches %u.
+        std::printf("width %u", static_cast<unsigned>(width));
+        const auto quality = settings.qualities.find(width);
+        if (quality != settings.qualities.end())
+        {
+            std::printf(", quality %d", quality->second);
+        }
+        std::printf("\n");
     }
     // Indexed by the enum's underlying value, so this order must stay jpeg, png, pnm, as in
     // Format.
@@ -57,6 +89,10 @@
     // With separator ',', one value such as 640,1280 carries two widths; range(16, 8192) gives the
     // bounds.
     command.option(&Settings::widths, "width,w", "Widths in pixels").separator(',').range(16, 8192);
+    // check() sees one pair at a time, such as 640=70.
+    command.option(&Settings::qualities, "quality", "Quality of one width, from 1 to 100")
+        .valueName("WIDTH=NUMBER")
+        .check(checkQuality);
     command.option(&Settings::rotate, "rotate", "Degrees").values({-90, 0, 90, 180});
     command.option(&Settings::mask, "mask", "Channel mask, also hexadecimal");
     command.option(&Settings::gamma, "gamma", "Brightness curve");
@@ -72,5 +108,7 @@
         .values({"always", "auto", "never"})
         .implicit("always");
     command.option(&Settings::verbosity, "verbose,v", "Say more, each time").count();
+    // require() sees the filled struct, so --quality may stand before or behind --width.
+    command.require(checkWidthsOfQualities);
     return kexa::run(command, argc, argv, print);
 }
